What sets one root counter apart from another is scattered over this file. The interrupt bit and reset state are assigned field by field in `rcnt_init`, the clock sources are an if chain in `rcnt_write_mode`, and the stop bit is a test for counter 2 inside the event timing. The steps that start a counter are also repeated wherever one starts. Checking or adjusting one counter therefore means reading several functions. Describe the five records in one place and start counters in one way. Rates, event times, interrupts, reset state and register reads must stay exactly as they are.

The file keeps five records in `rcnt_counters`: the guest's counters 0 to 2, the vsync and the sound update. They share one timing scheme and differ in a handful of values. Today those values have no common home, so answering "how does counter 2 behave?" means collecting pieces from `rcnt_init`, `rcnt_event_time` and `rcnt_write_mode`.

`rcnt_init` sets three guest records in a loop, deriving the interrupt bit as `IRQ_RCNT0 << n`. It then writes the vsync record field by field through `rcnt_counters[RCNT_VSYNC]`, and the sound record through a separate pointer when `spu_ops.update` is bound. These are three ways of filling the same structure.

`rcnt_write_mode` picks the rate with a chain over `n`. Counters 0 and 1 compare the source bits with 0x100 and divide the frame rate, while counter 2 compares them with 0x200 and uses 8. The literals have no names there. The stop bit is handled in yet another function, as `n == 2 && (c->mode & RCNT_MODE_STOP)`.

The second awkwardness is starting a counter. Setting `start_cycle` to the current cycle and then calling `rcnt_event_time` is written out in `rcnt_restart`, in the last loop of `rcnt_init` and in three branches of `rcnt_update`. The two steps belong together: a new start with the old `cycles`, or the reverse, would put the next event at the wrong time. Nothing in the code says so, because there is no function for the pair.

I put the differences into a constant table, `rcnt_traits`, with one row for each record in the order of `rcnt_counters`. A row holds the mode, target, rate and interrupt bits after a reset, the mode bits that stop the counter, and the description of the alternative clock source. That source has either a divisor of the frame rate or a fixed rate, because counters 0 and 1 need the first form and counter 2 needs the second.

I considered one function per counter, or a switch in each place. That would tidy each function but leave the facts about a counter spread out, which is the actual complaint. Putting the new fields into `RootCounter` is worse: the structure is declared in a shared header, and it holds running state, whereas these values never change. A table local to this file leaves the records as they are.

The rate selection becomes a small function, `rcnt_source_rate`. The comparison has to stay exact: only a source value equal to the row's `alt_source` selects the other clock. A guest that writes 0x300 to counter 0 gets rate 1 today, since 0x300 is not 0x100, and must still get 1. Testing for a set bit instead of equality would break that without any visible sign.

Some values show that the two forms agree. With the NTSC frame of 564480 clocks, writing mode 0x100 to counter 1 gives 564480 / 262, which is 2154, from the chain. With the table, the row's `alt_source` matches, its divisor is 262, and the result is 2154 again. For counter 0 the divisor 101132 gives 5 in both versions. With the PAL frame of 677376 clocks, the same two writes give 2585 and 6.

Counter 2 shows the other form. A write of 0x210 leaves 0x200 after masking with `RCNT_MODE_SOURCE`, so the chain sets rate 8. In the table the source matches, the divisor is 0, and the function returns `alt_rate`, which is `RCNT_RATE_EIGHTH`, also 8. A write of 0x110 to the same counter masks to 0x100, which matches nothing for counter 2, and both versions give 1.

In `rcnt_event_time` the test for counter 2 becomes a test against the row's `stop_bits`. Only the row of counter 2 has `RCNT_MODE_STOP` there and the other four have 0, so bit 0 in the mode of counter 0 or 1 still does not stop it. The function is also called for the vsync and sound records, which is one reason why the table covers all five records and not just the guest's three.

The reset needs the most care. When `spu_ops.update` is null, the fifth record stays zero after the `memset` and `rcnt_count` is 4. I therefore set `rcnt_count` first and fill only that many records, so the unused one stays zero. The vsync row has rate 0 in the table, because its rate depends on `PsxConfig.pal`; `rcnt_vsync_rate` still supplies it before any event is timed.

The sound record must not go through the common start at reset. Its `cycles` value is 0 after the `memset`, which makes it due at once, as the comment above `rcnt_init` promises. Starting it would schedule the first update half of 0xC000 cycle units later. The loop over starts therefore still ends at `RCNT_VSYNC`, and I write the reason beside it, since a uniform table invites someone to extend that loop.

For starting, I add `rcnt_start`, which does the two steps and nothing more. `rcnt_restart` calls it and then `rcnt_next_event`, which suits a single register write. `rcnt_update` and `rcnt_init` may start several counters and need only one search at the end, so they use `rcnt_start` directly. In `rcnt_update` the calls keep their places: the sink and the rate refresh come before the vsync start, and the sound plug-in receives its elapsed time before `start_cycle` moves. The count is not a parameter, because a target write restarts from the stored count while a mode write clears it first.

Since results must not change, the existing tests of the counters are the main check, and they should pass unmodified. What deserves pinning is the rate for each of the four source values on each guest counter under both frame rates, bit 0 stopping counter 2 only, and the full contents of the five records after `rcnt_init` with and without a bound sound update. The last case would catch a wrong table row or a sound record that is started or filled by mistake.

@@ -1,6 +1,8 @@
 /* Root counters and vsync of the main build. Nothing ticks: a count is computed from the cycle counter when
  * it is read, and each counter keeps the number of cycles from its last start to its next event. One cycle
- * unit stands for two clocks of the guest's system clock. */
+ * unit stands for two clocks of the guest's system clock. What sets one counter apart from the others (its
+ * state after a reset, its interrupt, its clock sources, its stop bit) stands in rcnt_traits; the routines
+ * below it treat all counters alike. */
 #include <cstring>
 
 #include "core/hw.h"
@@ -25,22 +27,48 @@
     RCNT_MODE_AT_WRAP = 0x20,
     RCNT_MODE_REPEAT = 0x40,
     RCNT_MODE_SOURCE = 0x300,
+    RCNT_SOURCE_FRAME = 0x100,   /* counters 0 and 1: a clock derived from the frame rate */
+    RCNT_SOURCE_EIGHTH = 0x200,  /* counter 2: an eighth of the system clock */
     RCNT_MODE_READY = 0x1000,    /* ORed into every stored mode */
     RCNT_VSYNC_MODE = 0x1058,
     RCNT_RATE_NTSC = 564480,     /* 33,868,800 / 60 clocks per frame */
     RCNT_RATE_PAL = 677376,      /* 33,868,800 / 50 */
     RCNT_RATE_SPU = 0xC000,      /* clocks between two sound updates */
+    RCNT_RATE_EIGHTH = 8,        /* clocks per step of counter 2's RCNT_SOURCE_EIGHTH */
     RCNT_DOT_DIVISOR = 101132,   /* counter 0's dot-clock source: the frame rate divided by this */
     RCNT_LINES = 262,            /* counter 1's H-blank source: the frame divided into this many lines */
 };
 
+/* What sets one record of rcnt_counters apart from the others. The alt_ fields describe the second clock
+ * source of a guest counter; they are not read for the vsync and the sound update. */
+struct RcntTraits {
+    u32 mode;           /* mode, target and rate after a reset */
+    u32 target;
+    u32 rate;           /* for a guest counter also the rate of every source but alt_source */
+    u32 irq_bits;       /* RootCounter.irq_bits */
+    u32 stop_bits;      /* the mode bits that stop the counter */
+    u32 alt_source;     /* the RCNT_MODE_SOURCE value that selects the second clock */
+    u32 alt_divisor;    /* its rate is the clocks per frame divided by this; 0: its rate is alt_rate */
+    u32 alt_rate;
+};
+
+/* In the order of rcnt_counters. The vsync's rate depends on PsxConfig.pal: rcnt_vsync_rate sets it. */
+static const RcntTraits rcnt_traits[RCNT_RECORDS] = {
+    /* mode, target, rate, irq_bits, stop_bits, alt_source, alt_divisor, alt_rate */
+    {RCNT_MODE_READY, 0, 1, IRQ_RCNT0, 0, RCNT_SOURCE_FRAME, RCNT_DOT_DIVISOR, 0},
+    {RCNT_MODE_READY, 0, 1, IRQ_RCNT1, 0, RCNT_SOURCE_FRAME, RCNT_LINES, 0},
+    {RCNT_MODE_READY, 0, 1, IRQ_RCNT2, RCNT_MODE_STOP, RCNT_SOURCE_EIGHTH, 0, RCNT_RATE_EIGHTH},
+    {RCNT_VSYNC_MODE, 1, 0, IRQ_VBLANK, 0, 0, 0, 0},
+    {RCNT_VSYNC_MODE, 1, RCNT_RATE_SPU, 0, 0, 0, 0, 0},
+};
+
 static u32 rcnt_now(void) { return cpu_regs->cycle_count; }
 
 /* Cycles from the counter's start to its next event, or none when it is stopped or has no event enabled. */
 static void rcnt_event_time(int n)
 {
     RootCounter *c = &rcnt_counters[n];
-    if ((n == 2 && (c->mode & RCNT_MODE_STOP)) || !(c->mode & (RCNT_MODE_AT_TARGET | RCNT_MODE_AT_WRAP))) {
+    if ((c->mode & rcnt_traits[n].stop_bits) || !(c->mode & (RCNT_MODE_AT_TARGET | RCNT_MODE_AT_WRAP))) {
         c->cycles = RCNT_NONE;
         return;
     }
@@ -68,11 +96,18 @@
 
 static bool rcnt_due(const RootCounter *c) { return rcnt_now() - c->start_cycle >= c->cycles; }
 
-/* Restarts counter n from its stored count now and schedules its next event. */
-static void rcnt_restart(int n)
+/* Starts counter n from its stored count now and times its next event. The caller runs rcnt_next_event after
+ * the last counter it starts. */
+static void rcnt_start(int n)
 {
     rcnt_counters[n].start_cycle = rcnt_now();
     rcnt_event_time(n);
+}
+
+/* Starts counter n alone, after a write of one of its registers, and finds the nearest event again. */
+static void rcnt_restart(int n)
+{
+    rcnt_start(n);
     rcnt_next_event();
 }
 
@@ -87,27 +122,18 @@
 void rcnt_init(void)
 {
     memset(rcnt_counters, 0, sizeof rcnt_counters);
-    for (int n = 0; n < 3; n++) {
-        rcnt_counters[n].mode = RCNT_MODE_READY;
-        rcnt_counters[n].rate = 1;
-        rcnt_counters[n].irq_bits = IRQ_RCNT0 << n;
-    }
-    rcnt_counters[RCNT_VSYNC].mode = RCNT_VSYNC_MODE;
-    rcnt_counters[RCNT_VSYNC].target = 1;
-    rcnt_counters[RCNT_VSYNC].irq_bits = IRQ_VBLANK;
+    rcnt_count = spu_ops.update ? RCNT_RECORDS : RCNT_SPU;
+    for (u32 n = 0; n < rcnt_count; n++) {
+        const RcntTraits *t = &rcnt_traits[n];
+        RootCounter *c = &rcnt_counters[n];
+        c->mode = t->mode;
+        c->target = t->target;
+        c->rate = t->rate;
+        c->irq_bits = t->irq_bits;
+    }
     rcnt_vsync_rate();
-    rcnt_count = 4;
-    if (spu_ops.update) {
-        RootCounter *s = &rcnt_counters[RCNT_SPU];
-        s->mode = RCNT_VSYNC_MODE;
-        s->target = 1;
-        s->rate = RCNT_RATE_SPU;
-        rcnt_count = 5;
-    }
-    for (int n = 0; n <= RCNT_VSYNC; n++) {
-        rcnt_counters[n].start_cycle = rcnt_now();
-        rcnt_event_time(n);
-    }
+    /* The sound update is not started here: its cycles stay 0, which makes it due at once. */
+    for (int n = 0; n <= RCNT_VSYNC; n++) rcnt_start(n);
     rcnt_next_event();
 }
 
@@ -119,8 +145,7 @@
     if (rcnt_due(v)) {
         if (rcnt_vsync_sink) rcnt_vsync_sink(v->rate);
         rcnt_vsync_rate();
-        v->start_cycle = rcnt_now();
-        rcnt_event_time(RCNT_VSYNC);
+        rcnt_start(RCNT_VSYNC);
         if (gpu_ops.vsync) gpu_ops.vsync();
         sys_snapshot_hotkey();
         hw_irq_raise(IRQ_VBLANK);
@@ -129,8 +154,7 @@
         RootCounter *c = &rcnt_counters[n];
         if (!rcnt_due(c)) continue;
         c->count = 0;
-        c->start_cycle = rcnt_now();
-        rcnt_event_time(n);
+        rcnt_start(n);
         hw_irq_raise(c->irq_bits);
         if (!(c->mode & RCNT_MODE_REPEAT)) c->cycles = RCNT_NONE;
     }
@@ -138,10 +162,19 @@
     if (rcnt_count > RCNT_SPU && rcnt_due(s)) {
         if (spu_ops.update) spu_ops.update((rcnt_now() - s->start_cycle) * 2);
         s->count = 0;
-        s->start_cycle = rcnt_now();
-        rcnt_event_time(RCNT_SPU);
+        rcnt_start(RCNT_SPU);
     }
     rcnt_next_event();
+}
+
+/* Guest clocks per step of guest counter n (0-2) under the clock source that mode selects. A source the
+ * counter does not have counts the system clock. */
+static u32 rcnt_source_rate(int n, u32 mode)
+{
+    const RcntTraits *t = &rcnt_traits[n];
+    if ((mode & RCNT_MODE_SOURCE) != t->alt_source) return t->rate;
+    if (t->alt_divisor) return rcnt_counters[RCNT_VSYNC].rate / t->alt_divisor;
+    return t->alt_rate;
 }
 
 /* Mode register write of guest counter n (0-2): restarts the count at 0 with the clock source's rate. */
@@ -150,10 +183,7 @@
     RootCounter *c = &rcnt_counters[n];
     c->mode = value | RCNT_MODE_READY;
     c->count = 0;
-    const u32 source = value & RCNT_MODE_SOURCE, frame = rcnt_counters[RCNT_VSYNC].rate;
-    if (n == 0) c->rate = source == 0x100 ? frame / RCNT_DOT_DIVISOR : 1;
-    else if (n == 1) c->rate = source == 0x100 ? frame / RCNT_LINES : 1;
-    else c->rate = source == 0x200 ? 8 : 1;
+    c->rate = rcnt_source_rate(n, value);
     rcnt_restart(n);
 }
 
